The set-up of the SIP call backend is spread over `CallBackendFor` and `Run`. Both work out the contact file's path from the user's folders, so the module and the windows agree only because the same expression is written twice. `Run` also makes the account link beforehand and then decides again what the windows may have. Reading the account is buried in a lambda inside another lambda. Settle the files, the link and the windows' share of the backend in one place, and make the account reading a step of its own. Behaviour and trace texts must stay as they are.

I start from what `CallBackendFor` does now. It works out the configuration folder, opens the user hive, decides whether SIP is used, checks that the module file exists, and builds the `prepare` closure that the module's loader runs on its worker. It returns only a `SkypeFactory`, although it knows more than that by the time it returns.

`Run` has to recover the rest. It makes the `AccountLink` before the call, passes it in, and tests the returned pointer. If there is a backend, it fills a `SipAccess` with the link and with a contact file path that it computes again from `folders.RoamingAppData().value_or(folders.Temp())`. That is the same expression `CallBackendFor` uses for `config`, from which the module gets its `contactsFile`.

This repetition is the real weakness. The contact list in the window edits one file and the backend works on one file, and they must be the same. Nothing in the code ties them together. If somebody changes the folder in one of the two functions, the program still compiles and still starts, but the user edits contacts that the backend does not use.

The link has a similar problem. In `CallBackendFor` it serves two purposes: it is an object for the module, and its presence tells the function that there are windows, which feeds `setUpLater`. A reader has to go to the comment above the function, or to `Run`, to learn that a null link means the headless program. A plain `bool withWindows` says this directly, and the link can then be made where the backend is known to exist.

The third awkward spot is the account reading. `prepare` captures the clock, a shared hive, the configuration folder, the folders and the link, and inside it `read` captures the clock and the hive's files. `read` is the part that matters most, because it runs for the first load and is handed over as `rereadSettings`. It deserves a name and an explicit parameter list, so I make it a free function, `ReadAccount`, which takes the clock and the hive files.

`ReadAccount` keeps the order of the steps. It opens a fresh `Registry`, so it sees the file as it is at that moment. It reads the settings with the account password, and then it reads the TURN password into the same result. The order matters because `ReadTurnPassword` works on the result of `ReadSipSettings`. Only the nesting goes; the keyring and user file stores are paired exactly as before.

For the paths I introduce a small struct, `SipFiles`, with the hive files, the contact file and the data folder, and one function that fills it from `KnownFolders`. A helper that returned only the configuration folder would be shorter, but each user would still append its own part of the path. With the complete paths in one value, the module's `contactsFile` and the windows' `contactsFile` are copies of the same member.

`CallBackendFor` then returns `CallParts`, which holds the factory and the `SipAccess` that goes with it. I considered leaving the return type alone and giving `Run` the path through an output parameter. That would keep the rule "no backend, no access" in `Run`, where it can drift away from the decision. With a single return value, the two early exits return `{}`, and an empty factory always comes with an empty access.

The hive no longer needs to be shared. The closure holds a `shared_ptr<Registry>` today only to ask it for `files()` later, since every read opens its own `Registry` anyway. The decision can use a local `const` object, because both `ChooseBackend` and `SipIdentityConfigured` take a constant reference. The closure copies `SipFiles` instead, which also keeps it copyable for `std::function`.

Take a run with windows, no `--backend` and no identity, where the roaming folder is `/srv/cfg`. At present `Run` makes a link, `setUpLater` is true, and, if the module file exists, both functions pass `/srv/cfg` to `ContactFilePath`. Under the new lines `withWindows` is true, `setUpLater` is true again, and `ContactFilePath` is called once with `/srv/cfg`. The hive is `/srv/cfg/Velto/user.reg` in both versions, and the trace still says that calls go through SIP once the account is set up.

Now take a run with windows and `--backend none`. Today a link is made, `setUpLater` is false because a backend is named, the function returns null, and `Run` leaves `SipAccess` empty. In the new version the function traces the same line and returns `{}`, so the front end maker gets an empty access as well. The one difference is that no unused link is made. A headless run without an identity and without `--backend` also ends at this exit, since `withWindows` is false there.

Lifetimes need a check. The factory must outlive the application, which uses it by raw pointer. `callParts` stands where `callBackend` stood, ahead of the `application` object, so it is destroyed after it. The link is shared between the access, the closure and the module options, so it no longer needs a local variable in `Run`. The reader still refers to the clock, which `Run` owns, as it does now.

The paths are now worked out on the main thread and before the choice, even when no backend comes out of it. `ContactFilePath` is probably plain path arithmetic, given how `Run` already calls it on the main thread, but that should be confirmed. The keyring is the slow part, and it stays inside `prepare`, so the window does not wait for it. The password traces also stay in `prepare`, so they still appear for the first read and not for each retry.

A test should pin down the agreement and the choices rather than the new structure. With a sandboxed configuration folder and an identity set, the contact file offered to the windows and the one in the module options should be the same path. With `--backend none` the windows should get neither a contact file nor a link. A headless run without an identity should have no backend, while the same hive with windows should have one that waits for the account. The existing trace texts make the last two easy to check from outside. I also include `sipaccount/SipSettings.h` directly, because `ReadAccount` names `SipSettingsResult` in its signature.

@@ -27,6 +27,7 @@
 #include "sipaccount/HivePasswordStore.h"
 #include "sipaccount/KeyringPasswordStore.h"
 #include "sipaccount/SipModuleLoader.h"
+#include "sipaccount/SipSettings.h"
 #include "ui/QtFrontEnd.h"
 
 namespace {
@@ -39,47 +40,84 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// The user's files behind the SIP backend. The module and the windows must mean the same
+// ones, so both take them from here.
+struct SipFiles {
+    platform::Registry::Files hive;
+    std::filesystem::path contacts;
+    std::filesystem::path data;
+};
+
+SipFiles SipFilesIn(const platform::KnownFolders& folders) {
+    const auto config = folders.RoamingAppData().value_or(folders.Temp());
+    return {
+        .hive = {.currentUser = config / "Velto" / "user.reg",
+                 .localMachine = {},
+                 .autostartFolder = {}},
+        .contacts = skype::sip::ContactFilePath(config),
+        .data = folders.LocalAppData().value_or(folders.Temp()) / "Velto" / "sip",
+    };
+}
+
+// The account with its passwords, as the user hive's file and the keyring have them now.
+// The keyring may take seconds to answer: not for the main thread.
+skype::sip::SipSettingsResult ReadAccount(platform::Clock& clock,
+                                          const platform::Registry::Files& files) {
+    platform::Registry current(files);  // as the file is now
+    const auto keyring = skype::sip::SystemKeyring(clock);
+    skype::sip::HivePasswordStore userFile(current);
+    skype::sip::AccountPassword password(*keyring, userFile);
+    auto result = skype::sip::ReadSipSettings(current, password);
+
+    const auto turnKeyring = skype::sip::SystemKeyring(clock, skype::sip::kTurnPassword);
+    skype::sip::HivePasswordStore turnUserFile(current, skype::sip::kTurnPassword);
+    skype::sip::AccountPassword turnPassword(*turnKeyring, turnUserFile);
+    skype::sip::ReadTurnPassword(result, turnPassword);
+    return result;
+}
+
+// What the windows get of the SIP backend: the contact file to edit and the account's link.
+struct SipAccess {
+    std::optional<std::filesystem::path> contactsFile;
+    std::shared_ptr<skype::sip::AccountLink> account;
+};
+
+// The call backend and what the windows get of it. Without a backend both are empty.
+struct CallParts {
+    std::unique_ptr<skype::SkypeFactory> factory;
+    SipAccess access;
+};
+
 // The SIP backend when chosen (--backend, else an identity in the user hive), else none:
 // without a call backend Skype counts as absent. The SIP stack is a module, loaded only
 // here and only once the window is up.
-// With windows (`link` given) and no backend named, SIP is used without an account as well:
-// the window sets the account up and the backend takes it without a restart.
-std::unique_ptr<skype::SkypeFactory> CallBackendFor(platform::Clock& clock,
-                                                    const platform::KnownFolders& folders,
-                                                    const std::optional<std::string>& backend,
-                                                    std::shared_ptr<skype::sip::AccountLink> link) {
-    const auto config = folders.RoamingAppData().value_or(folders.Temp());
-    auto hive = std::make_shared<platform::Registry>(platform::Registry::Files{
-        .currentUser = config / "Velto" / "user.reg", .localMachine = {}, .autostartFolder = {}});
-    const bool setUpLater = link && !backend && !skype::sip::SipIdentityConfigured(*hive);
-    if (skype::sip::ChooseBackend(backend, *hive) != skype::sip::CallBackend::Sip && !setUpLater) {
+// With windows and no backend named, SIP is used without an account as well: the window
+// sets the account up and the backend takes it without a restart.
+CallParts CallBackendFor(platform::Clock& clock, const platform::KnownFolders& folders,
+                         const std::optional<std::string>& backend, bool withWindows) {
+    const auto files = SipFilesIn(folders);
+    const platform::Registry hive(files.hive);
+    const bool setUpLater = withWindows && !backend && !skype::sip::SipIdentityConfigured(hive);
+    if (skype::sip::ChooseBackend(backend, hive) != skype::sip::CallBackend::Sip && !setUpLater) {
         platform::Trace("velto: no call backend\n");
-        return nullptr;
+        return {};
     }
     auto module = skype::sip::SipModuleFile(ExecutableFolder());
     std::error_code error;
     if (!std::filesystem::is_regular_file(module, error)) {
         platform::Trace("velto: no SIP module at %s: no call backend\n", module.c_str());
-        return nullptr;
+        return {};
     }
     platform::Trace(setUpLater ? "velto: calls through SIP once the account is set up\n"
                                : "velto: calls through SIP\n");
+    // The windows set the account up and show its registration; the headless program
+    // uses the account as it is.
+    auto link = withWindows ? std::make_shared<skype::sip::AccountLink>() : nullptr;
     // Run by the module's loader on its worker: the keyring may take seconds to answer.
-    auto prepare = [&clock, hive, config, folders, link] {
+    auto prepare = [&clock, files, link] {
         // Also before a failed registration is tried again: the user may have fixed the
         // account meanwhile.
-        auto read = [&clock, files = hive->files()] {
-            platform::Registry current(files);  // as the file is now
-            const auto keyring = skype::sip::SystemKeyring(clock);
-            skype::sip::HivePasswordStore userFile(current);
-            skype::sip::AccountPassword password(*keyring, userFile);
-            auto result = skype::sip::ReadSipSettings(current, password);
-            const auto turnKeyring = skype::sip::SystemKeyring(clock, skype::sip::kTurnPassword);
-            skype::sip::HivePasswordStore turnUserFile(current, skype::sip::kTurnPassword);
-            skype::sip::AccountPassword turnPassword(*turnKeyring, turnUserFile);
-            skype::sip::ReadTurnPassword(result, turnPassword);
-            return result;
-        };
+        auto read = [&clock, hiveFiles = files.hive] { return ReadAccount(clock, hiveFiles); };
         auto settings = read();
         if (settings.settings) {
             const auto& s = *settings.settings;
@@ -97,20 +135,18 @@
         return skype::sip::SipModuleOptions{
             .clock = clock,
             .settings = std::move(settings),
-            .contactsFile = skype::sip::ContactFilePath(config),
-            .dataDir = folders.LocalAppData().value_or(folders.Temp()) / "Velto" / "sip",
+            .contactsFile = files.contacts,
+            .dataDir = files.data,
             .rereadSettings = read,
             .accountLink = link,
         };
     };
-    return std::make_unique<skype::sip::SipModuleFactory>(std::move(module), std::move(prepare));
-}
-
-// What the windows get of the SIP backend: the contact file to edit and the account's link.
-struct SipAccess {
-    std::optional<std::filesystem::path> contactsFile;
-    std::shared_ptr<skype::sip::AccountLink> account;
-};
+    return {
+        .factory = std::make_unique<skype::sip::SipModuleFactory>(std::move(module),
+                                                                  std::move(prepare)),
+        .access = {.contactsFile = files.contacts, .account = link},
+    };
+}
 
 // Makes the front end once the backend is chosen. Null: the headless front end.
 using FrontEndMaker = std::function<std::unique_ptr<app::FrontEnd>(const SipAccess&)>;
@@ -132,23 +168,14 @@
     // After the signals are routed (its thread must not take them); outlives the
     // application, which lets its Skype objects go when it ends.
     const auto folders = platform::KnownFolders::FromProcess();
-    // The windows set the account up and show its registration; the headless program
-    // uses the account as it is.
-    auto link = makeFrontEnd ? std::make_shared<skype::sip::AccountLink>() : nullptr;
-    const auto callBackend = CallBackendFor(clock, folders, backend, link);
-    SipAccess sip;
-    if (callBackend) {
-        sip.contactsFile =
-            skype::sip::ContactFilePath(folders.RoamingAppData().value_or(folders.Temp()));
-        sip.account = link;
-    }
+    const auto callParts = CallBackendFor(clock, folders, backend, makeFrontEnd != nullptr);
     app::Application application({
         .clock = clock,
         .folders = folders,
         .machineHive = ExecutableFolder() / ".." / "share" / "velto" / "machine.reg",
-        .skypeFactory = callBackend.get(),
+        .skypeFactory = callParts.factory.get(),
         .soundDevice = true,
-        .frontEnd = makeFrontEnd ? makeFrontEnd(sip) : nullptr,
+        .frontEnd = makeFrontEnd ? makeFrontEnd(callParts.access) : nullptr,
     });
     struct Registered {
         std::mutex& mutex;
